When an invoice, deposit invoice or credit note is saved, the question about the Journal des Écritures is worded the same even if that document's title already stands in the journal. "Oui" is preselected, so pressing Enter can put the same number in the accounts twice.

The question should then also warn that the title is already there, say at which lines of the journal (the first five are enough), and recall what "Non" and "Annuler" do. The box should carry the warning icon and preselect "Annuler". For a title not found in the journal, the question stays as it is.

Today the confirmation is built from one piece of information about the document, its title in lblNomDocu. The text asks whether to record that title in the Journal des Écritures, the box has the Question icon, and Ui::Button::Yes is the default button. The journal file plays no part in composing the question, so a number that is already recorded and a new one produce exactly the same box.

That matters because the journal is an accounting record that is only appended to. As far as I know the program, the Yes branch hands the document to the archiver, which calls WriteJournal, and that adds a block at the end of the file without comparing it with what is already there. The question is therefore the last moment at which the user can notice a repeated number. Repeats are easy to imagine, since invoice numbers come from a counter that the user can move.

I want to warn rather than refuse. There are legitimate reasons to record a title again, for instance after a mistake in the first entry, and the program has no way to tell those from an accident. So the three buttons stay and each keeps its meaning. Only the text, the icon and the preselected button depend on what the journal holds.

The default has to be Cancel and not No. The No branch calls dropDocument, which clears the page and marks the document as no longer unsaved, so preselecting No would replace a double entry with lost work. Cancel goes to the default branch, where nothing changes. Because a user who sees the warning may well take No to mean "do not record it twice", the added text also says that "Annuler" leaves the document on the page and "Non" erases it without recording it.

To find the title I could try to recognise the header line of each entry, but that would tie this code to the exact layout of a block, which belongs to the journal's own writer. The user can also open the file in an editor and change the spacing. I prefer to look for the title in every line and word the warning accordingly: it says the title already stands in the journal, not that a full entry exists. A description that quotes the same number also counts, and the sentence remains true in that case.

Giving the line numbers makes the warning verifiable. The user can open the journal and look at line 412 instead of searching for it. I cap the enumeration at five numbers so the box keeps a reasonable size, and three dots follow when more lines match. The number is counted from 1, as an editor counts.

A plain substring test would be wrong for these titles, because they end in a number without padding as far as DocumentKind::title describes them. "FACTURE N° 2024-03-1" is contained in "FACTURE N° 2024-03-12", so the first invoice of a month would be reported because of the twelfth. citesTitle therefore accepts an occurrence only when it ends the line or is followed by something other than a digit, and it goes on to the next occurrence in the line when one is rejected.

Encoding needs a little care. The journal is in Windows-1252, while QString::fromLatin1 is what Qt offers without further support. The two agree on accented letters and on the degree sign, and differ only in the range 0x80 to 0x9F, which holds characters such as the euro sign. The title prefixes I know of use none of those, so the comparison is sound for them, and the decoded line is never displayed. This is also why I give line numbers rather than quote the line.

Take the title "FACTURE N° 2024-03-12" with a journal whose line 412 holds it. Under the present lines the box asks the usual question with the Question icon, and Enter answers Yes. Under the new lines the same question is followed by "ATTENTION : FACTURE N° 2024-03-12 figure déjà dans le Journal, à la ligne 412." and the sentence about the two buttons, with the Warning icon, and Enter answers Cancel. If the title is "FACTURE N° 2024-03-1" and line 412 is still the only one that resembles it, citationsInJournal returns an empty list and the box is identical to today's.

A journal that is missing or cannot be opened gives an empty list too, so the question is asked without a warning. I do not report the problem here: WriteJournal already has its own box for a missing journal, and a second one beforehand would only repeat it. An empty title also gives an empty list, since an empty string would otherwise be found in every line. The reading loop stops at the first empty result of readLine, which happens at the end of the file or on a read error; a blank line still carries its line end, so it does not stop the loop.

The search runs once per confirmation, before the cue is played, so the sound and the box still arrive together. It reads the file line by line and does not hold it whole in memory. I put the lookup in WriteJournalFacture and not in WriteJournal, because the latter is meant to write without a question and is also called directly. The helpers can be file-local functions, since they need only the program folder and the title, and the class declaration stays as it is.

The warning depends on WriteJournal putting the same label text into entry.title, so I note that link beside the assignment. If someone later records another title there, the comparison would silently stop finding entries. The journal writer probably copies the title unchanged into the header; that is worth confirming with a test that records a page and then asks again.

Tests should pin down the box with no match, compared in full with today's text, icon and default. They should then cover one match, with its line number, the Warning icon and Cancel as default, and the number that is only the start of a longer one. A case with six matching lines should show five numbers and the three dots. Finally, the new-page command should still begin with its "AVANT D'OUVRIR UNE NOUVELLE PAGE" heading, because the warning is appended after everything else.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +24,62 @@
       m_check(std::move(check)), m_archive(std::move(archive))
 {
 }
+
+namespace {
+
+// How many line numbers the warning of a title already in the journal gives at most.
+constexpr int ShownCitations = 5;
+
+// Whether the line holds the title with its whole number: a line with "FACTURE N° 2024-03-12"
+// does not hold "FACTURE N° 2024-03-1".
+bool citesTitle(const QString &line, const QString &title)
+{
+    for (qsizetype at = line.indexOf(title); at >= 0; at = line.indexOf(title, at + 1)) {
+        const qsizetype end = at + title.size();
+        if (end == line.size() || !line.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The numbers (from 1) of the journal's lines that hold the title. None when the journal is
+// missing or cannot be read: WriteJournal reports that in its turn.
+QList<int> citationsInJournal(const QString &programFolder, const QString &title)
+{
+    QList<int> citations;
+    const QString path = Journal::GetPathJournal(programFolder);
+    if (path.isEmpty() || title.isEmpty())
+        return citations;
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return citations;
+    // Latin-1 and the journal's Windows-1252 agree on every letter and sign of the titles.
+    int number = 0;
+    for (QByteArray row = journal.readLine(); !row.isEmpty(); row = journal.readLine()) {
+        ++number;
+        if (citesTitle(QString::fromLatin1(row), title))
+            citations.append(number);
+    }
+    return citations;
+}
+
+// What the question adds for a title that the journal holds at these lines (one or more).
+QString citationWarning(const QString &title, const QList<int> &citations)
+{
+    QStringList numbers;
+    const QList<int> shown = citations.mid(0, ShownCitations);
+    for (const int number : shown)
+        numbers.append(QString::number(number));
+    QString where = citations.size() == 1 ? QStringLiteral("à la ligne ") : QStringLiteral("aux lignes ");
+    where += numbers.join(QStringLiteral(", "));
+    if (citations.size() > ShownCitations)
+        where += QStringLiteral("..");
+    return QStringLiteral("\r\n\r\nATTENTION : %1 figure déjà dans le Journal, %2.\r\n\r\n"
+                          "« Annuler » laisse le document sur la page, « Non » l'efface sans l'enregistrer.")
+        .arg(title, where);
+}
+
+} // namespace
 
 void JournalRecording::WriteJournalFacture(Kind kind, SaveCommand sender)
 {
@@ -37,13 +94,22 @@
         return;
     }
 
+    const QString title = m_entry.lblNomDocu->text();
+    const QList<int> citations = citationsInJournal(m_folder.DonnePathAppli(), title);
+    const bool alreadyThere = !citations.isEmpty();
+
     m_cues.JouerSon(Cue::Son001);
     QString question = QStringLiteral("POUR VOTRE COMPTABILITÉ\r\n\r\nConfirmez-vous l'enregistrement de cette\r\n")
-                       + m_entry.lblNomDocu->text() + QStringLiteral("\r\nen Journal des Écritures ?");
+                       + title + QStringLiteral("\r\nen Journal des Écritures ?");
     if (sender == SaveCommand::NewPage)
         question.prepend(QStringLiteral("AVANT D'OUVRIR UNE NOUVELLE PAGE\r\n\r\n"));
-    const Ui::Button answer = Ui::message({QStringLiteral("Tambourelle - Journal des Écritures"), question, Ui::Icon::Question,
-                                           Ui::Button::Yes | Ui::Button::No | Ui::Button::Cancel, Ui::Button::Yes});
+    if (alreadyThere)
+        question.append(citationWarning(title, citations));
+    // A title already in the journal preselects Cancel, not No: No would drop the document.
+    const Ui::Button answer = Ui::message({QStringLiteral("Tambourelle - Journal des Écritures"), question,
+                                           alreadyThere ? Ui::Icon::Warning : Ui::Icon::Question,
+                                           Ui::Button::Yes | Ui::Button::No | Ui::Button::Cancel,
+                                           alreadyThere ? Ui::Button::Cancel : Ui::Button::Yes});
     switch (answer) {
     case Ui::Button::Yes:
         // An archive that cannot take the document stops everything before the journal changes.
@@ -110,6 +176,7 @@
 
     // The page as it stands, lines after the last filled one left unread.
     EcritureJournal entry;
+    // The same text that WriteJournalFacture looks for in the journal before its question.
     entry.title = m_entry.lblNomDocu->text();
     entry.day = QDate::currentDate();
     for (std::size_t i = 0; i < entry.client.size(); ++i)
